The check that a long number shows whole on the screen does more pixel work than it needs. It draws the whole window for each control it checks, then looks pixels up one at a time, column by column, including the columns between the two edges of the text. The reference text is measured the same way, on a canvas made by enlarging a one-pixel image. Please make this measurement cheaper, since it runs at four screen densities. The verdicts, the one-pixel tolerance and the window coordinates in the failure message must stay as they are, and the ink search should have its own test.

The expensive part of this test is `inkColumns`. It takes an image and an `area`, walks the columns of that area from left to right, and in each column calls `image.pixel(x, y)` downwards until `qGray` gives a value below 128. Only two numbers come out of it, the first and the last column that hold ink, yet it also visits each column between them. I want the same two numbers for less work.

There are two separate costs in that loop. `QImage::pixel` is a general accessor: each call checks the coordinates and picks a branch for the image's format before it returns one colour. The loop order adds to this, because a `QImage` stores its pixels row by row, so stepping `y` in the inner loop jumps a whole scan line between one read and the next. The Qt documentation itself advises `constScanLine` over `pixel` for bulk reads.

So I read rows instead of columns. `inkColumns` converts its image to `Format_RGB32` once, which costs nothing when the image already has that format, and then reads each row as an array of `QRgb`. The threshold stays `qGray(pixel) < 128`. I considered converting to an 8-bit grey format to make the rows smaller still, but that conversion may take colour spaces into account and round differently from `qGray`, which could move the threshold. Keeping `qGray` on the RGB value rules that out.

Reading by rows also lets me skip the middle. `first` starts at the image's width and `last` at -1. In each row the left scan stops at `first` at the latest, and the right scan stops at `last`. A row can therefore only move `first` left or `last` right, and the columns already enclosed are not read again. A row without ink that comes before any ink leaves `first` equal to the width, and in that case the right scan is skipped, because it would only read the same blank row a second time.

A small image shows the difference. Take 10 columns by 4 rows, all white, with a black pixel at x = 2, y = 1 and a dark one at x = 7, y = 2. The present loop makes 37 `pixel` calls: 8 for columns 0 and 1, 2 for column 2, 16 for columns 3 to 6, 3 for column 7 and 8 for columns 8 and 9. It returns {2, 7}. The new loop reads 10 pixels in row 0, 11 in row 1, 5 in row 2 and 4 in row 3, so 30 plain array reads, and also returns {2, 7}. The saving in reads is modest at this size. It matters more for a long text, where most of the columns lie between the two ends, and each read is cheaper as well.

The second waste is in `wholeOnScreen`. It calls `control.window()->grab()`, which renders the whole window with all its keys, and then looks only at `inside`, the control's rectangle without its frame, clipped to the window. `QWidget::grab` accepts a rectangle, so I compute `inside` first and grab just that part. I keep grabbing from the window and do not switch to `control.grab()`, although that looks shorter. The control's own picture would show text that lies beyond the window's edge, and catching such a cut is one of the two things this function is for.

With a partial grab, column 0 of the image is `inside.left()` in the window. The width comparison is unaffected, since `last - first + 1` is a difference. The failure message is affected, because it prints the ink's position next to `inside.left()` and `inside.right()`, and those must be in the same coordinates. If `inside.left()` is 40 and the ink starts at column 3 of the grabbed part, the message has to say 43, as it does now. When there is no ink the message prints -1 and -1 today, so the offset is added only when `first` is not negative.

`inkColumns` no longer needs its `area` parameter after that. The canvas call passed `canvas.rect()`, which is the whole image, and the grabbed image now is the whole area. Dropping the parameter keeps the two loops simple, with columns that start at 0. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The third waste is in `inkWidth`. It makes a 1 by 1 canvas to get font metrics at the right resolution, then calls `canvas.scaled` to turn that one pixel into the full canvas, and immediately overwrites the result with `fill(Qt::white)`. The scaling pass produces pixels that nobody reads. It is there only because the scaled image keeps the dots per metre. I create the canvas directly at its final size and set the same `dotsPerMetre` on it through a small local lambda, which also makes the one-pixel image for the metrics. The metrics, the canvas size and the drawing position stay the same, so the reference width should be the same too.

I also considered edge cases around an empty rectangle. If a control lay wholly outside the window, `inside` would be empty, and `grab` then returns a null pixmap and so a null image. Converting a null image is harmless, its height is 0, and the search returns {-1, -1}, which still leads to the failure message. Computing `inside` before the grab is safe as long as the control already has its final geometry. That is probably so, because the window places both controls before it writes a text into them.

The search now has logic that can go wrong in ways the window check might hide, since a tolerance of one pixel would cover an off-by-one error at one end. I therefore add a test function that gives `inkColumns` images with known pixels. It covers a null image, a white image, a pixel of exactly 128 that must not count, one of 127 that must, a later pixel that extends the range to the other side, and ink in the two outermost columns. The pixel at x = 2 sits in an earlier row than the one at x = 7, so the right end has to move after the left end is already settled.

The existing test function keeps each of its checks, and the comparison with its tolerance of one pixel is untouched. I do not cache the reference width between calls, because the entry and the label are measured with different texts and a cache would never be hit. What remains to be confirmed is that the tests pass at 96, 120, 144 and 192 dpi, because a partial grab has to give the same pixels as the same part of a full one at each of them.

@@ -21,37 +21,56 @@
 
 namespace {
 
-// The first and last column of `area` in which some pixel is darker than mid-grey, as text is on
-// an entry's and a window's light background; {-1, -1} for none.
-std::pair<int, int> inkColumns(const QImage &image, const QRect &area)
+// The first and last column of `image` in which some pixel is darker than mid-grey, as text is on
+// an entry's and a window's light background; {-1, -1} for none. Read row by row, as the pixels
+// lie in memory, and in each row only outside the columns found so far: from the left edge up to
+// the first of them, and from the right edge down to the last.
+std::pair<int, int> inkColumns(const QImage &image)
 {
-    std::pair<int, int> ink{-1, -1};
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ink = {ink.first < 0 ? x : ink.first, x};
-                break;
-            }
-    return ink;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = pixels.width();
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < first && !isInk(row[x]))
+            ++x;
+        first = x;
+        if (first == width)
+            continue; // no ink yet, so none to look for from the right
+        x = width - 1;
+        while (x > last && !isInk(row[x]))
+            --x;
+        last = x;
+    }
+    if (last < 0)
+        return {-1, -1};
+    return {first, last};
 }
 
 // How wide `text` is in ink, drawn whole in `font` in black on white at `dpi`.
 int inkWidth(const QString &text, const QFont &font, int dpi)
 {
-    QImage canvas(1, 1, QImage::Format_RGB32);
     const int dotsPerMetre = qRound(dpi / 0.0254);
-    canvas.setDotsPerMeterX(dotsPerMetre);
-    canvas.setDotsPerMeterY(dotsPerMetre);
-    const QFontMetrics metrics(font, &canvas);
-    canvas
-        = canvas.scaled(metrics.horizontalAdvance(text) + 2 * metrics.height(), metrics.height());
-    canvas.fill(Qt::white);
+    const auto blank = [dotsPerMetre](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.fill(Qt::white);
+        return image;
+    };
+    // Only its resolution counts: the canvas's size follows from the metrics at that resolution.
+    QImage onePixel = blank(1, 1);
+    const QFontMetrics metrics(font, &onePixel);
+    QImage canvas = blank(metrics.horizontalAdvance(text) + 2 * metrics.height(), metrics.height());
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(metrics.height(), metrics.ascent(), text);
     painter.end();
-    const auto [first, last] = inkColumns(canvas, canvas.rect());
+    const auto [first, last] = inkColumns(canvas);
     return last - first + 1;
 }
 
@@ -60,21 +79,23 @@
 // is narrower. The frame of a line edit is dark enough to count as ink, so it is left out.
 QString wholeOnScreen(const QWidget &control, const QString &text)
 {
-    const QImage shown = control.window()->grab().toImage();
     const int frame = qobject_cast<const QLineEdit *>(&control)
         ? control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1
         : 0;
     const QRect inside = control.geometry()
                              .adjusted(frame, frame, -frame, -frame)
                              .intersected(control.window()->rect());
-    const auto [first, last] = inkColumns(shown, inside);
+    // Only this part of the window is drawn; its column 0 is the window's inside.left().
+    const QImage shown = control.window()->grab(inside).toImage();
+    const auto [first, last] = inkColumns(shown);
+    const int offset = first < 0 ? 0 : inside.left();
     const int whole = inkWidth(text, control.font(), control.logicalDpiX());
     if (first < 0 || std::abs(last - first + 1 - whole) > 1)
         return QString("%1: ink from x = %2 to %3 in the window, between %4 and %5, but \"%6\" is "
                        "%7 pixels wide in ink")
             .arg(control.objectName())
-            .arg(first)
-            .arg(last)
+            .arg(offset + first)
+            .arg(offset + last)
             .arg(inside.left())
             .arg(inside.right())
             .arg(text)
@@ -89,8 +110,30 @@
     Q_OBJECT
 
 private slots:
+    void inkFoundFromBothEnds();
     void wholeInTheEntryAndInTheLabel();
 };
+
+void TestLongestNumber::inkFoundFromBothEnds()
+{
+    QCOMPARE(inkColumns(QImage()), std::pair(-1, -1));
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(inkColumns(image), std::pair(-1, -1));
+
+    // Mid-grey itself is no ink; one step darker is.
+    image.setPixel(5, 0, qRgb(128, 128, 128));
+    QCOMPARE(inkColumns(image), std::pair(-1, -1));
+    image.setPixel(7, 2, qRgb(127, 127, 127));
+    QCOMPARE(inkColumns(image), std::pair(7, 7));
+
+    // The two ends in different rows, then in the outermost columns.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(inkColumns(image), std::pair(2, 7));
+    image.setPixel(0, 3, qRgb(0, 0, 0));
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    QCOMPARE(inkColumns(image), std::pair(0, 9));
+}
 
 void TestLongestNumber::wholeInTheEntryAndInTheLabel()
 {
